Doors in the ground plan are drawn with the same symbol as windows: three glazing lines run along the middle of the wall, and only the small text outside tells a door from a window. A permission plan should show a door as a door. Draw each door with its leaf standing open into the building and the quarter circle it sweeps, on side walls and end walls alike. A door wider than 1200 mm should get two leaves. A single leaf should hang on the side nearer to the wall's end. Windows, gates, texts and dimensions must stay as they are.

The symbol of an opening comes from openingSymbol, which treats every kind of opening the same. It draws the outline through the framing, three lines along the wall at the centre and 25 to either side, and a frame line 50 in from each end of the span. Only after that does it look at the opening itself, and then only to choose the text: the parapet for a window, "ajtó" for a door or "kapu" for a gate.

The three lines along the middle represent glazing, as the function's own comment says. They are right for a window and wrong for a door, because a reader of a ground plan expects a door to show its leaf and the space it needs. At present a door differs from a window by one text 2 mm high, which is easy to miss on a printed sheet.

The record of an opening has a door flag, its two edges along the wall and its clear width and height. It stores neither a hinge side nor an opening direction. The symbol therefore needs a fixed convention for both, and the convention should live in one place so that it can be replaced if the design ever stores these choices.

For the direction I choose inward. The kind text already sits 100 mm outside the outer face, centred on the opening, so a leaf opening outward would run straight through it. An inward leaf starts at the inner face of the framing and keeps clear of that text on every wall.

For the hinge side of a single leaf I take the jamb nearer to an end of the wall, so the open leaf stands toward the adjoining wall and leaves the room free. The comparison is s.from <= ax.length - s.to. Spans are already in plan coordinates, smaller value first, so a mirrored wall needs no special case. A door exactly in the middle hangs at the smaller coordinate, which keeps the drawing deterministic.

A door can cover several fields of a wall, and one leaf across all of them would be absurd. Above 1200 mm the door gets two leaves, hinged at both frames and meeting in between. The test is strictly greater, so a 1200 mm door still has one leaf and a 1201 mm door has two. If the clear width is odd, the second leaf takes the extra millimetre, so the two arcs end at the same point.

The geometry fits the existing helpers. WallAxis::at already turns a position along and across the wall into a plan point, so one leaf function can serve all four walls. What is missing is a short way to name a position at some distance inside the outer face. The present code writes that out by hand for inner and centre, and the leaf needs it again beyond the inner face. I add it to WallAxis as inside and use it for the old positions too; the arithmetic is the same, so those positions do not move.

The leaf itself is a thin rectangle, 40 mm thick, drawn with the same "0.0" width as the outline. The writer declares no arc call, but it does have DxfPolyline, so the sweep becomes an open polyline of 12 steps, which looks smooth enough at these scales. I prefer that to an arc entity because the writer would have to change for one. The writer uses the same calls for the file and the preview, so the preview should show the leaves as well.

Take a side wall with its outer face at x = 5000, outward +1, framing depth 200 and length 7000, and a door from 1050 to 1950. Today its symbol is the outline between x = 5000 and x = 4800, glazing lines at x = 4900, 4875 and 4925 along the whole span, and frame lines at y = 1100 and y = 1900. A window in the same place gives exactly the same lines.

With the new symbol, the outline and the frame lines stay and the three glazing lines go. The clear width between the frames is 800, and 1050 is less than 7000 - 1950 = 5050, so the hinge is at y = 1100. The leaf is the rectangle from (4800, 1100) to (4000, 1140). The arc starts at (4000, 1100), passes (4234, 1666) at its middle step and ends at (4800, 1900) on the opposite frame.

For a door from 1100 to 2950 on the same wall, the width is 1850 and the clear width 1750. Two leaves of 875 hang at y = 1150 and y = 2900, and both arcs end at y = 2025 on the inner face. Each sweep stays between the frame faces of its own door, so two doors side by side never cross each other's leaves. Doors close to the same corner on two different walls can still overlap in the drawing, which is fair information for whoever plans them.

A very narrow opening needs a guard. Once the two 50 mm frames are taken off, a door of 140 mm or less leaves no more room than the leaf's own thickness, and the symbol would degenerate. In that case I draw only the outline and the frame lines. Such a door is hardly realistic, but the drawing code should not emit a leaf of zero or negative width.

The drawing order matters for windows and gates, because entities in the file are numbered in sequence. I keep it: outline, glazing, frame lines, then the text. The text moves into its own function, openingLabel, called directly after the symbol while the layer is still "0". For walls without doors the calls to the writer are therefore the same as before. A door emits a different number of entities, so the handles of whatever follows it will shift.

A test should pin three things. A plan with only windows and gates must give the same output as today. A single door near one end should give the leaf rectangle and arc end points worked out above, and its counterpart near the other end should hang on the opposite jamb. Widths of 1200 and 1201 should give one and two arcs. Any stored expected drawing that contains a door needs checking, since its glazing lines are meant to disappear.

@@ -1,10 +1,13 @@
 // Dimension chains of the ground plan along the four walls, with the symbols of the
-// openings in the walls and of the end-wall studs.
+// openings in the walls (doors with their leaves and swing) and of the end-wall studs.
 #include "drawings/plan_views.h"
 
 #include "lang/dictionary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 
 namespace
 {
+
+// The frame of an opening takes this much of it at either end.
+constexpr int kFrameWidth = 50;
+
+// Door leaves in the plan. A door wider than kWidestSingleLeafDoor has two of them; the
+// quarter circle a leaf sweeps is drawn in kSwingSteps straight pieces.
+constexpr int kLeafThickness = 40;
+constexpr int kWidestSingleLeafDoor = 1200;
+constexpr int kSwingSteps = 12;
 
 // One wall in the ground plan. Positions along it are plan coordinates (y for side
 // walls, x for end walls); a mirrored wall counts its own positions from the far end.
@@ -27,6 +39,8 @@
 
     int along(int ownPosition) const { return mirrored ? length - ownPosition : ownPosition; }
     Point at(int alongPos, int across) const { return alongY ? Point{across, alongPos} : Point{alongPos, across}; }
+    // The position across the wall at this distance inside its outer face.
+    int inside(int distance) const { return line - outward * distance; }
 };
 
 WallAxis axisOf(const PlanValues &v, int wall)
@@ -82,6 +96,11 @@
 struct Span {
     int from, to;
     const tmodul *opening;
+
+    // The opening between the faces of its frame.
+    int clearFrom() const { return from + kFrameWidth; }
+    int clearTo() const { return to - kFrameWidth; }
+    int clearWidth() const { return clearTo() - clearFrom(); }
 };
 
 std::vector<Span> openingSpans(const BuildingModel &m, const WallAxis &ax)
@@ -96,22 +115,74 @@
     return spans;
 }
 
-// The opening in the wall: its outline through the framing, the glazing lines along
-// it, the frame lines across it, and the parapet or the kind of opening outside.
-void openingSymbol(DxfWriter &w, const WallAxis &ax, const Span &s)
-{
-    const int outer = ax.line, inner = ax.line - ax.outward * ax.depth;
-    const int centre = ax.line - ax.outward * (ax.depth / 2);
-    rectangle(w, ax, s.from, outer, s.to, inner, "0.0");
+// The glazing lines along the middle of the framing; a closed gate is drawn the same way.
+void glazingLines(DxfWriter &w, const WallAxis &ax, const Span &s)
+{
+    const int centre = ax.inside(ax.depth / 2);
     for (int across : {centre, centre - 25, centre + 25})
         line(w, ax, s.from, across, s.to, across);
-    line(w, ax, s.from + 50, outer, s.from + 50, inner);
-    line(w, ax, s.to - 50, outer, s.to - 50, inner);
-
+}
+
+// One door leaf standing open into the building at a right angle to the wall, and the
+// quarter circle its free edge sweeps. `hinge` is the position along the wall; `toward`
+// is +1 or -1: the way the closed leaf reaches from there.
+void doorLeaf(DxfWriter &w, const WallAxis &ax, int hinge, int toward, int leafWidth)
+{
+    rectangle(w, ax, hinge, ax.inside(ax.depth), hinge + toward * kLeafThickness,
+              ax.inside(ax.depth + leafWidth), "0.0");
+
+    // From the edge of the open leaf to where it closes.
+    std::array<Point, kSwingSteps + 1> swing;
+    for (int i = 0; i <= kSwingSteps; ++i) {
+        const double angle = std::numbers::pi / 2 * i / kSwingSteps;
+        const int alongWall = static_cast<int>(std::lround(leafWidth * std::sin(angle)));
+        const int intoBuilding = static_cast<int>(std::lround(leafWidth * std::cos(angle)));
+        swing[i] = ax.at(hinge + toward * alongWall, ax.inside(ax.depth + intoBuilding));
+    }
+    w.DxfPolyline(swing, "0.0", false);
+}
+
+// The leaves of a door. The design holds no hinge side: a single leaf hangs on the jamb
+// nearer to an end of the wall, so that it opens toward the adjoining wall. They open
+// inward, clear of the text outside.
+void doorLeaves(DxfWriter &w, const WallAxis &ax, const Span &s)
+{
+    const int clear = s.clearWidth();
+    if (clear <= kLeafThickness)
+        return; // no room for a leaf between the frames
+    if (s.to - s.from > kWidestSingleLeafDoor) {
+        const int first = clear / 2;
+        doorLeaf(w, ax, s.clearFrom(), 1, first);
+        doorLeaf(w, ax, s.clearTo(), -1, clear - first);
+    } else if (s.from <= ax.length - s.to) {
+        doorLeaf(w, ax, s.clearFrom(), 1, clear);
+    } else {
+        doorLeaf(w, ax, s.clearTo(), -1, clear);
+    }
+}
+
+// The opening in the wall: its outline through the framing, the frame lines across it,
+// and the glazing lines along it or, for a door, its leaves.
+void openingSymbol(DxfWriter &w, const WallAxis &ax, const Span &s)
+{
+    const int outer = ax.line, inner = ax.inside(ax.depth);
+    const bool door = s.opening->door;
+    rectangle(w, ax, s.from, outer, s.to, inner, "0.0");
+    if (!door)
+        glazingLines(w, ax, s);
+    line(w, ax, s.clearFrom(), outer, s.clearFrom(), inner);
+    line(w, ax, s.clearTo(), outer, s.clearTo(), inner);
+    if (door)
+        doorLeaves(w, ax, s);
+}
+
+// The parapet of a window or the kind of another opening, outside the wall.
+void openingLabel(DxfWriter &w, const WallAxis &ax, const Span &s)
+{
     const tmodul &o = *s.opening;
     const std::string text = o.window ? "PM=" + std::to_string(o.parapet) : Translate(o.door ? "ajtó" : "kapu");
     // Set outside the wall, reading along it.
-    const Point p = ax.at((s.from + s.to) / 2, outer + ax.outward * 100);
+    const Point p = ax.at((s.from + s.to) / 2, ax.line + ax.outward * 100);
     const bool bodyTowardPositive = ax.outward > 0;
     const DxfVAlign valign = ax.alongY == bodyTowardPositive ? DxfVAlign::Top : DxfVAlign::Baseline;
     w.DxfAlignedText(p.x, p.y, p.x, p.y, ax.alongY ? 90 : 0, DxfHAlign::Centre, valign, 2, text);
@@ -129,6 +200,7 @@
     for (const Span &s : spans) {
         w.dxfLayer = "0";
         openingSymbol(w, ax, s);
+        openingLabel(w, ax, s);
         w.dxfLayer = "KOTTA";
         if (s.from > previous)
             dimension(w, ax, chain, previous, s.from, "", std::to_string(s.from - previous));
